The open tests accept a single wide mode only with codecs that have both wide operations. They should also show that a mode needs just its own side's operation, and that both modes together are refused even when both codecs support them. Otherwise an over-strict or too lenient precondition could go unnoticed.

OneWideModeWithItsOperationOpens opens each wide mode on fake_source and fake_target, and its own comment says that these supply both wide operations. The test therefore shows that a mode is accepted, but not what it depends on. If open demanded read_wchar and output_wchar whenever either mode was on, both turns of the loop would still give opened equal to 1. The death test has a related gap. After its loop it tries only a null state, and the loop probably runs on descriptors without wide operations, where a missing operation and the clash of modes occur together.

For the accepting side I start from minimal_source and minimal_target, which hold only the members a source or a target must have, and give one copy the single operation its mode needs. With wide_side::source, the source gets read_wchar from fake_source and the target stays minimal. With wide_side::target, the target gets output_wchar and the source stays minimal. Both opens must return 1. Under the over-strict rule above, the present inputs still pass, while each of these two would abort. Copying the function pointer from the full fakes avoids writing another fake operation, and the tests only open and close, so the operation itself is not called.

For the refusing side I set from_wchar and to_wchar to 1 on a state bound to the full fakes. Its private data is null because the state is zero-initialised, and both operations are present, so the two modes together are the only fault. The expected report is the one at assertions[1], which should be the check that the modes exclude each other. I write this as a separate check next to the null one, because giving every row of the loop its own descriptors would widen the table for the sake of one case.

The copied descriptors have to outlive the state, since it keeps only pointers to them. Local variables are enough here: each engine_conversion is a temporary that closes at the end of its own statement, before the descriptors go out of scope. The existing checks stay as they are, and the engine needs no change.

@@ -91,6 +91,15 @@
             _generic_iconv_open(&st),
             assertion_report(assertions[c.first_failing], "generic_iconv", "_generic_iconv_open"));
     }
+    // The full fakes have both wide operations, so the two modes together are the only fault of
+    // this state.
+    generic_iconv_state both_wide{};
+    both_wide.from_enc = &fake_source;
+    both_wide.to_enc = &fake_target;
+    both_wide.from_wchar = 1;
+    both_wide.to_wchar = 1;
+    EXPECT_DEATH(_generic_iconv_open(&both_wide),
+                 assertion_report(assertions[1], "generic_iconv", "_generic_iconv_open"));
     EXPECT_DEATH(_generic_iconv_open(nullptr),
                  assertion_report(assertions[0], "generic_iconv", "_generic_iconv_open"));
 }
@@ -102,6 +111,14 @@
         const engine_conversion conv(fake_source, fake_target, 0, wide);
         EXPECT_EQ(conv.opened, 1);
     }
+    // A mode needs the wide operation of its own side only, so here each pair of descriptors has
+    // just that one.
+    encoding_desc wide_source = minimal_source;
+    wide_source.read_wchar = fake_source.read_wchar;
+    EXPECT_EQ(engine_conversion(wide_source, minimal_target, 0, wide_side::source).opened, 1);
+    encoding_desc wide_target = minimal_target;
+    wide_target.output_wchar = fake_target.output_wchar;
+    EXPECT_EQ(engine_conversion(minimal_source, wide_target, 0, wide_side::target).opened, 1);
 }
 
 TEST_F(OpenClose, CreatesBothSidesPrivateDataAndLoadsThePlugin) {
